In development mode, the keys can set a loop's start and end or clear it, but they cannot adjust a loop that is already set. To work on the next passage, or on half of the current one, you have to step and mark both ends again.

Let { and } move the loop back or on by its own length and play from its new start. Let - halve the loop and + (or =) double it, and let Return go to its start. A move or resize that would leave the show changes nothing. Existing keys keep working, and the start-up help line names the new ones.

The session handles keys in handle_message with two nested switches, one over key_down codes and one over characters. The loop gets three characters: '[' calls mark_loop_start, ']' calls mark_loop_end and '\\' calls clear_loop. Apart from ',' and '.', which nudge the A/V offset, and q and Q, which end the show, every other character reaches the default branch and does nothing. The keys can therefore create a loop and drop it, but they cannot work on one that exists.

That makes the most common job slow. Someone polishing a scene loops four bars, is satisfied, and wants the next four. Today that means stepping to the new start, marking it, stepping to the new end and marking that. The transport documents that a start placed at or after the current end clears the end, so the old loop falls away halfway through. Narrowing to the first half of a passage also requires finding and marking its middle by hand.

Everything needed for better keys already exists on the transport. Its view carries loop_on, loop_start_ms and loop_end_ms, set_loop takes both ends, seek_to moves the playing time, and last_ms tells where the show stops now. The operations can therefore be small free functions over cDevTransport that keep no state. I want that, because the header then stays as it is and the session gains no member that could disagree with the transport.

Moving shifts both ends by the loop's length and then seeks to the new start. I considered keeping the position within the loop by seeking to now_ms plus the shift. However, a held key can deliver two messages in one turn, and a seek is applied only by the next plan_frame. The second message would then reckon from a time that is already out of date. Going to the new start depends only on the loop, it is the natural place to hear a passage from, and it works the same way while paused.

Take a loop from 16000 to 20000 ms in a show that runs well past that. Under the present switch, '}' matches no case and the loop stays at 16000 to 20000. With the new binding the length is 4000, so the loop becomes 20000 to 24000 and the show continues from 20000. Pressing '{' on the original loop gives 12000 to 16000 instead.

Resizing keeps the start and scales the length. For the same loop, '-' gives 16000 to 18000 and '+' gives 16000 to 24000. I do not seek here, because the start has not moved. If the playing time falls in the half that was cut off, plan_frame is documented to wrap a loop that was set behind the playing time. A paused show simply stays where it stands.

At the edges of the show I refuse the change instead of trimming it. If the show stopped at 22000, moving 16000 to 20000 forward would need an end at 24000, so the loop stays unchanged. Trimming would silently alter the length, and the next '{' would no longer return to the passage the user came from. It would also put an end at whatever time the show stops, which need not be a row. One shared function makes this check for moves and resizes, so both follow the same rule.

Repeated moves add and subtract doubles, so a loop brought back to the beginning can start a tiny fraction of a millisecond below zero. An exact comparison would refuse that last step for no reason a user could understand. I allow half a millisecond of slack at both limits and then hold the values to 0 and last_ms. The modules see whole milliseconds, so nobody will notice the correction.

Halving also needs a floor, or a held '-' would shrink the loop to nothing. I choose 100 ms. From 4000 ms the lengths are 2000, 1000, 500, 250 and 125, and the next press would give 62.5, so it is ignored. The floor applies only to halving, so a shorter loop set by a tool can still be doubled or moved. A half can fall between two rows when the loop spans an odd number of them. I accept that, since doubling brings the old end back.

Adding six keys to the two switches would work, but start() spells out the key list again as one string literal. Nothing connects that literal to the switches, so each new key has to be remembered in both places. I prefer one table of bindings, each with its message kind, key, help text and action. handle_message looks a message up there, and start() prints the help texts joined in order. Adding a key then means adding one entry.

The kind has to be part of the lookup. key_down codes and characters share numbers: kKeyHome is 36, which is also '$', and kKeyRight is 39, which is also the apostrophe. The separate switches keep them apart today, and comparing both fields does the same. Shift is still passed to the action, because Left and Right choose between a beat and a bar with it.

F1 is the one key that does more than call the transport: it toggles the read-out and sets dirty_, so that a paused picture is drawn again. A table action cannot set that private member, so the binding carries a redraws flag and handle_message sets dirty_ for it. The other actions need no flag, because the transport reports its own changes through take_changed. The resized, paint and focus_gained cases below stay as they are.

The help line should change only where the new keys appear. The present text mixes semicolons and commas between its parts, so each help text carries its own leading separator. The old wording then comes out unchanged around the new part, which sits between the backslash and the A/V offset. Keys that share a description, such as Right with Left, have no text of their own.

Tests can drive handle_message directly, since it is public for that purpose. They should pin the moved ends for '{' and '}', the refusal at both limits, a return to the very beginning, the halving floor and the equality of '=' with '+'. They should also check that these keys do nothing without a loop. Two '}' messages before one frame deserve a case as well: the second must start from the already moved loop. That relies on set_loop refreshing the view at once, which it probably does but which I still have to check.

@@ -3,13 +3,18 @@
 // state for the tools, their events. Information to standard output, problems to standard
 // error, as everywhere; the reloaders' lines are written here, from their outcomes.
 //
-// [SECTION] set-up   [SECTION] keys   [SECTION] the turn   [SECTION] changes and requests
+// The keys stand in one table, which also gives the line about them told at the start.
+//
+// [SECTION] set-up   [SECTION] working on the loop   [SECTION] keys   [SECTION] the turn
+// [SECTION] changes and requests
 #include "authoring/dev/dev_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "gfx/context/gfx_context.h"
@@ -28,6 +33,9 @@
 double monotonic_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the keys do, in one line (from their table, see the keys' section).
+std::string key_help();
 
 }  // namespace
 
@@ -57,9 +65,7 @@
 }
 
 void cDevSession::start() {
-    std::cout << "# info: development mode: Space pauses; Left/Right a beat (Shift: a bar), Page Up/Down 8 bars, Home "
-                 "the start; [ ] loop start and end, \\ no loop; , . A/V offset; F1 the read-out"
-              << std::endl;
+    std::cout << "# info: development mode: " << key_help() << std::endl;
     host_.sound.start();
 }
 
@@ -75,7 +81,123 @@
     return 128 + number;
 }
 
+// ---- [SECTION] working on the loop ----
+
+namespace {
+
+// How far a loop may reach past the show's ends and still count as within it: what adding up
+// lengths loses to rounding, and less than the whole milliseconds modules see.
+constexpr double kLoopFitSlackMs = 0.5;
+// Halving stops before a loop gets shorter than this.
+constexpr double kShortestHalvedLoopMs = 100.0;
+
+// Sets the loop when all of it lies within the show as it stops now; otherwise changes
+// nothing. Whether it was set.
+bool place_loop(cDevTransport& transport, double start_ms, double length_ms) {
+    const double last_ms = transport.last_ms();
+    const double end_ms = start_ms + length_ms;
+    if (start_ms < -kLoopFitSlackMs || end_ms > last_ms + kLoopFitSlackMs) return false;
+    transport.set_loop(std::max(start_ms, 0.0), std::min(end_ms, last_ms));
+    return true;
+}
+
+// Moves the loop on (positive) or back by its own length so many times, and goes to its new
+// start: the position in the old loop may be out of date when several keys come in one turn.
+void move_loop(cDevTransport& transport, double lengths) {
+    const cTransportView& view = transport.view();
+    if (!view.loop_on) return;
+    const double length_ms = view.loop_end_ms - view.loop_start_ms;
+    const double start_ms = view.loop_start_ms + lengths * length_ms;
+    if (place_loop(transport, start_ms, length_ms)) transport.seek_to(std::max(start_ms, 0.0));
+}
+
+// Makes the loop longer or shorter by the factor; its start stays.
+void resize_loop(cDevTransport& transport, double factor) {
+    const cTransportView& view = transport.view();
+    if (!view.loop_on) return;
+    const double length_ms = (view.loop_end_ms - view.loop_start_ms) * factor;
+    if (factor < 1.0 && length_ms < kShortestHalvedLoopMs) return;
+    place_loop(transport, view.loop_start_ms, length_ms);
+}
+
+void replay_loop(cDevTransport& transport) {
+    const cTransportView& view = transport.view();
+    if (view.loop_on) transport.seek_to(view.loop_start_ms);
+}
+
+}  // namespace
+
 // ---- [SECTION] keys ----
+
+namespace {
+
+struct cKeyBinding {
+    cWindowMessage::kind_t kind;  // key_down or character: their numbers overlap
+    int32_t key;
+    // Its part of the help line, with the separator before it; nullptr: told with another key.
+    const char* help;
+    void (*press)(cDevSession& session, bool shift);
+    bool redraws = false;  // changes the picture without the transport noticing
+};
+
+// In the order of the help line.
+constexpr cKeyBinding kSessionKeys[] = {
+    {cWindowMessage::key_down, kKeySpace, "Space pauses",
+     [](cDevSession& session, bool) { session.transport().toggle_pause(); }},
+    {cWindowMessage::key_down, kKeyLeft, "; Left/Right a beat (Shift: a bar)",
+     [](cDevSession& session, bool shift) { session.transport().step_beats(shift ? -kBeatsPerBar : -1.0); }},
+    {cWindowMessage::key_down, kKeyRight, nullptr,
+     [](cDevSession& session, bool shift) { session.transport().step_beats(shift ? kBeatsPerBar : 1.0); }},
+    {cWindowMessage::key_down, kKeyPageUp, ", Page Up/Down 8 bars",
+     [](cDevSession& session, bool) { session.transport().step_beats(-kBeatsPerBar * kBarsPerPage); }},
+    {cWindowMessage::key_down, kKeyPageDown, nullptr,
+     [](cDevSession& session, bool) { session.transport().step_beats(kBeatsPerBar * kBarsPerPage); }},
+    {cWindowMessage::key_down, kKeyHome, ", Home the start",
+     [](cDevSession& session, bool) { session.transport().seek_to(0.0); }},
+    {cWindowMessage::character, '[', "; [ ] loop start and end",
+     [](cDevSession& session, bool) { session.transport().mark_loop_start(); }},
+    {cWindowMessage::character, ']', nullptr,
+     [](cDevSession& session, bool) { session.transport().mark_loop_end(); }},
+    {cWindowMessage::character, '\\', ", \\ no loop",
+     [](cDevSession& session, bool) { session.transport().clear_loop(); }},
+    {cWindowMessage::key_down, kKeyReturn, ", Return the loop's start",
+     [](cDevSession& session, bool) { replay_loop(session.transport()); }},
+    {cWindowMessage::character, '{', ", { } the loop its length back/on",
+     [](cDevSession& session, bool) { move_loop(session.transport(), -1.0); }},
+    {cWindowMessage::character, '}', nullptr,
+     [](cDevSession& session, bool) { move_loop(session.transport(), 1.0); }},
+    {cWindowMessage::character, '-', ", - + half/double the loop",
+     [](cDevSession& session, bool) { resize_loop(session.transport(), 0.5); }},
+    {cWindowMessage::character, '+', nullptr,
+     [](cDevSession& session, bool) { resize_loop(session.transport(), 2.0); }},
+    // The plus key without Shift on many keyboards.
+    {cWindowMessage::character, '=', nullptr,
+     [](cDevSession& session, bool) { resize_loop(session.transport(), 2.0); }},
+    {cWindowMessage::character, ',', "; , . A/V offset",
+     [](cDevSession& session, bool) { session.transport().nudge_offset(-kAvOffsetStepMs); }},
+    {cWindowMessage::character, '.', nullptr,
+     [](cDevSession& session, bool) { session.transport().nudge_offset(kAvOffsetStepMs); }},
+    {cWindowMessage::key_down, kKeyF1, "; F1 the read-out",
+     [](cDevSession& session, bool) { session.readout().toggle(); }, true},
+};
+
+// nullptr for a key that does nothing.
+const cKeyBinding* binding_of(const cWindowMessage& message) {
+    const auto found = std::find_if(std::begin(kSessionKeys), std::end(kSessionKeys), [&](const cKeyBinding& binding) {
+        return binding.kind == message.kind && binding.key == message.key;
+    });
+    return found != std::end(kSessionKeys) ? found : nullptr;
+}
+
+std::string key_help() {
+    std::string line;
+    for (const cKeyBinding& binding : kSessionKeys) {
+        if (binding.help != nullptr) line += binding.help;
+    }
+    return line;
+}
+
+}  // namespace
 
 int cDevSession::window_procedure(cWindow& window, const cWindowMessage& message) {
     static_cast<cDevSession*>(window.procedure_context)->handle_message(message);
@@ -92,28 +214,10 @@
     const bool shift = (message.modifiers & kKeyModifierShift) != 0;
     switch (message.kind) {
         case cWindowMessage::key_down:
-            switch (message.key) {
-                case kKeySpace: transport_.toggle_pause(); break;
-                case kKeyLeft: transport_.step_beats(shift ? -kBeatsPerBar : -1.0); break;
-                case kKeyRight: transport_.step_beats(shift ? kBeatsPerBar : 1.0); break;
-                case kKeyPageUp: transport_.step_beats(-kBeatsPerBar * kBarsPerPage); break;
-                case kKeyPageDown: transport_.step_beats(kBeatsPerBar * kBarsPerPage); break;
-                case kKeyHome: transport_.seek_to(0.0); break;
-                case kKeyF1:
-                    readout_.toggle();
-                    dirty_ = true;
-                    break;
-                default: break;
-            }
-            break;
         case cWindowMessage::character:
-            switch (message.key) {
-                case '[': transport_.mark_loop_start(); break;
-                case ']': transport_.mark_loop_end(); break;
-                case '\\': transport_.clear_loop(); break;
-                case ',': transport_.nudge_offset(-kAvOffsetStepMs); break;
-                case '.': transport_.nudge_offset(kAvOffsetStepMs); break;
-                default: break;
+            if (const cKeyBinding* binding = binding_of(message)) {
+                binding->press(*this, shift);
+                if (binding->redraws) dirty_ = true;
             }
             break;
         case cWindowMessage::resized:
